A rig that hangs keeps having effects after the user has moved on. If a tuning runs out of time while it still waits for the link, the radio jumps to that spot later, although the user has been told the rig does not answer. After retarget to a different rig, clicks and readings stay blocked until the former rig answers, and its late frequency is passed on as if it came from the new one. A tuning not yet sent at the time limit should never be sent, and a different rig should be usable at once, with no late reading from the former one.

The thread that tune starts first takes use->link and then calls rig->tune(hertz, mode), with no condition in between. The wait on the window's side ends at TimeLimit, which is two seconds, but the thread does not learn of this. If a frequency reading holds the link for longer, the thread is still blocked on the mutex when the window reports the rig as unreachable. Once the reading ends, the thread gets the link and tunes the radio anyway.

Take the spot 1402550, which is 14025500.0 Hz, clicked while a reading is stuck for another five seconds. At two seconds the outcome is empty and report receives Unreachable. At five seconds the present code calls rig->tune(14025500.0, mode), and the radio moves three seconds after the failure. By then the operator may have turned the dial by hand, so this late jump is worse than no tuning at all.

The second problem is in retarget. It replaces rig_ and address_ and re-arms the message, but it keeps use_. The flags in use_ drop requests while one is busy, even after the wait has given up, so a thread stuck on the former rig makes the object refuse clicks meant for the new one. The user has probably changed the address precisely because the former rig hangs, which makes this the case where the block hurts most.

The same function also leaves alive_ alone. A reading started on the former rig captures that pointer, and its callback checks only *alive before it calls done(hertz). Suppose the former rig finally answers 7050000.0 after the new one has been set. The present code passes 7050000.0 to done, which has no means of knowing that the value belongs to a different radio.

For the late tuning I need a decision that exactly one side can take: either the thread starts the rig's tune, or the window withdraws it. One std::atomic<bool> per click is enough. The thread calls exchange(true) once it holds the link and tunes only if the previous value was false. The window stores true when it gets no outcome. In the example above, the exchange at five seconds returns true, so the rig is never asked and use->tuning is simply cleared.

I considered comparing the clock with a deadline inside the thread. That leaves a small window in which the thread judges itself in time while the wait has already given up, or the reverse, because the two sides measure separately. With the shared flag, a tuning that has not claimed it when the window stores true cannot start afterwards. The flag must belong to the click and not to the rig, since a later click needs a fresh one. It is held by shared_ptr because the thread can outlive tune.

A tuning that has already started when the time runs out is a different matter. The command is on its way to the rig and nothing here can call it back, so it finishes as it does now and the user still sees the unreachable message. I also leave use->tuning set until the thread is through, even for a withdrawn tuning. Clearing it early would let each further click queue behind the same stuck link and hold the window for another two seconds.

For retarget, the simplest remedy is to give the new rig its own RigUse. The stuck thread holds the former one by shared_ptr, so its mutex and flags stay valid until it ends, and they still guard the former rig. Resetting the flags in the shared object would not be enough, because the new rig's thread would then block on the mutex that the former rig's thread still holds. For readings I clear the former alive_ and create a new one, which reuses the existing check in the callback.

Both replacements must happen only when the rig really differs. If retarget receives the same rig with another address, a second RigUse would let two threads drive one object at once, and NetworkRig promises its implementations that this does not happen. Comparing rig with rig_ before the move covers that case. Going to another rig and then back to the first object while its thread is still stuck would escape the comparison, but callers probably build a new rig for each address; that still has to be checked.

There is no new data race on alive_. The callback is queued to the application object's thread, which is the window's thread, and retarget presumably runs there too. A reading that has finished but whose callback is still queued is dropped as well, because *alive is checked when the callback runs. The caller then gets no call to done for it, and that is a visible difference. Such a caller must already cope with that, since no reading is made while the rig is busy.

A test should use a fake rig whose frequency() blocks until it is released. With a reading blocked, a click must time out with the unreachable message, and after the release the fake must have received no tune, while the next click must reach it. A second test should call retarget to another fake during the block, check that a click and a reading reach the new one immediately, then release the former and check that its done never runs. Retargeting to the same rig should keep its pending reading.

@@ -2,8 +2,11 @@
  * Drives a NetworkRig off the window's thread. tune runs the rig's tune through WhileWindowPaints
  * for at most TimeLimit, and readFrequency runs frequency() on a detached thread. Both threads
  * hold use_ by shared_ptr, so its mutex keeps the link to one user at a time. Its flags drop new
- * requests while one is busy, even after the wait has given up. The destructor clears alive_ so
- * that a late reading's callback is skipped. report shows one message per run of failures.
+ * requests while one is busy, even after the wait has given up. A tuning that is still waiting for
+ * the link at that moment is never sent. retarget gives a different rig its own use_ and alive_, so
+ * a former rig that hangs holds up nothing at the new one. The destructor and retarget clear the
+ * old alive_ so that a late reading's callback is skipped. report shows one message per run of
+ * failures.
  */
 #include "NetworkTuning.h"
 
@@ -12,6 +15,7 @@
 #include "WhileWindowPaints.h"
 
 #include <QCoreApplication>
+#include <atomic>
 #include <thread>
 
 NetworkTuning::NetworkTuning(std::shared_ptr<NetworkRig> rig, QString name, QString address,
@@ -24,6 +28,16 @@
 }
 
 void NetworkTuning::retarget(std::shared_ptr<NetworkRig> rig, QString address) {
+    // The same rig keeps its use_: a second mutex would let two threads drive it at once.
+    if (rig != rig_) {
+        // A thread stuck on the former rig must not block clicks or readings at the new one. It
+        // still holds the former use_, which goes on guarding the former link until it ends.
+        use_ = std::make_shared<RigUse>();
+        // A reading of the former rig that is not handed over yet is dropped: done would take it
+        // for the frequency of the new one.
+        *alive_ = false;
+        alive_ = std::make_shared<bool>(true);
+    }
     rig_ = std::move(rig);
     address_ = std::move(address);
     // The first failure at the new address is shown again.
@@ -42,21 +56,32 @@
     const double hertz = *FreqWanted * 10.0;
 
     // The flag is cleared by the thread itself, not after the wait, so a timed-out tuning keeps
-    // blocking clicks until the rig answers.
+    // blocking clicks until the rig answers or retarget brings another one.
     use_->tuning = true;
+    // Set by whichever comes first: the thread when it gets the link, or the window when it gives
+    // up. It belongs to this click alone, and the thread may outlive the call.
+    const auto decided = std::make_shared<std::atomic<bool>>(false);
     const std::optional<NetworkRig::Outcome> outcome =
         WhileWindowPaints::result<NetworkRig::Outcome>(
-            [use = use_, rig = rig_, hertz, mode] {
-                NetworkRig::Outcome outcome;
+            [use = use_, rig = rig_, decided, hertz, mode] {
+                // Returned as it is only when the window gave up first, and then dropped.
+                NetworkRig::Outcome outcome{NetworkRig::Failure::Unreachable, QString()};
                 {
                     const std::lock_guard<std::mutex> link(use->link);
-                    outcome = rig->tune(hertz, mode);
+                    // A reading may have held the link past TimeLimit. The user has been told of
+                    // the failure by then, so the radio must not move any more.
+                    if (!decided->exchange(true))
+                        outcome = rig->tune(hertz, mode);
                 }
                 use->tuning = false;
                 return outcome;
             },
             TimeLimit);
-    // No result means TimeLimit passed; that counts as unreachable, with no reason given.
+    // No result means TimeLimit passed. A tuning that has not reached the rig yet is withdrawn; one
+    // that has started finishes on its own thread.
+    if (!outcome)
+        *decided = true;
+    // Either way that counts as unreachable, with no reason given.
     report(outcome.value_or(NetworkRig::Outcome{NetworkRig::Failure::Unreachable, QString()}));
 }
 
@@ -75,6 +100,8 @@
         // The callback is queued to the application object's thread, so done runs on the window's
         // thread.
         QMetaObject::invokeMethod(QCoreApplication::instance(), [alive, done, hertz] {
+            // False once the NetworkTuning is gone or retarget has brought another rig. Both happen
+            // on this thread, so the check holds until done is called.
             if (*alive)
                 done(hertz);
         });
